When the harness's fault control fails because the server died, the error hides why. Pause and Resume only say that the process is not running. If the server ends while Pause waits for the stop, Pause uses up its whole wait and then claims that the server did not stop. A failed Restart gives no hint of what the new server printed. The errors should say how the server process ended where that is known, Pause should report such an end promptly, and a failed Restart should quote the output of that run, not of earlier ones.

The fault control calls already have the facts that a person needs to understand a dead server, but they drop them. SignalGroup tests process.Exited() only as a condition, although its value is a text such as "exited with status 1" or "killed by signal 9". Both reasons for refusing, a pid that is not positive and a child that has ended, give the same sentence, so a test author cannot tell a crash from a server that was taken down on purpose.

Pause has a related weakness. After SIGSTOP it polls IsStopped until the state letter is 'T', and its only other way out is the give_up time, five seconds later. Suppose the server is killed by signal 9 just after SignalGroup has looked. The present loop spins for the full five seconds and returns "mongotest: the server did not stop", which is misleading, because the process is gone. With a look at Exited() in each round, the same case ends in the first round that finds the child ended, with "mongotest: the server process is not running: killed by signal 9". The time limit stays, since a live process might still fail to show the stop.

I keep the two refusals in SignalGroup apart. A pid of 0 or below has no child that could be described, so it keeps its present text, and it must still be refused before kill is reached. A positive pid whose child has ended gets the same opening words followed by how it ended. Because the old sentence stays as the prefix, a check that looks for it as a substring still holds. Pause needs the same message from its loop, so a small helper, NotRunning, builds it for both. Resume gains the better text through SignalGroup without any change of its own.

Restart loses more. When WaitReady fails, the returned error wraps werr with "mongotest: restart" and says nothing of the log. WaitReady receives the child and the port but no log path, so it cannot quote the log itself. The server's own complaint, for example about a damaged data directory, sits in a file inside a temporary directory that is removed with the handle, so the error is the best place to keep it.

Quoting the last kLogTail bytes of the file would be the obvious way, but it is wrong here. Restart opens the log with O_APPEND, so the output of the earlier run is still above the new one. Say the log holds 5000 bytes before the restart and the new server writes 120 bytes before it fails. A plain tail of 2000 bytes would show 1880 bytes from the earlier run, and a new server that printed nothing would appear to have printed the old text. I therefore note the log's size before the child starts and quote only what came after it, still limited to kLogTail. In the example that is exactly the 120 new bytes.

The edge cases fall out of that subtraction. If the log cannot be opened, the child's output goes to /dev/null, the size does not grow, and the quoted part is empty. Indented turns an empty text into a note that says so, which is more honest than old output. If the size cannot be read it counts as 0, and a file that is shorter than before also gives an empty quote. The log has to be read after Stop, so that whatever the server managed to write before its end is included.

The classification of the error must not change. Wrap still receives werr, so a caller that asks whether the failure is a cancelled or expired context gets the same answer; only the detail text grows. I apply the quote to every WaitReady failure, including an expired deadline, because a server that is merely slow often says in its log what it is busy with. How Indented lays out its first line still has to be checked, but at worst the message has one blank line too many.

Tests should pin down three things. Pause and Resume on a server whose process was killed from outside should name the signal. A Restart that fails should quote text from the new run and none from the earlier one. A Restart whose context has already ended should still match that context error through berrors::Is.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,12 +38,35 @@
   return {};
 }
 
+// The error for a server process that has ended; `how` is what ChildProcess::Exited tells.
+berrors::Error NotRunning(const std::string& how) {
+  return berrors::Error::New("mongotest: the server process is not running: " + how);
+}
+
+// The size of the log in bytes; 0 when it cannot be read.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What was appended to the log since it was `start` bytes long, at most the last kLogTail bytes
+// of it, indented for an error message.
+std::string LogSince(const std::string& path, std::uintmax_t start) {
+  const std::uintmax_t size = LogSize(path);
+  const std::uintmax_t written = size > start ? size - start : 0;
+  const auto quoted =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(written, internal::kLogTail));
+  return internal::Indented(internal::FileTail(path, quoted));
+}
+
 berrors::Error SignalGroup(const internal::ChildProcess& process, int sig) {
   // A pid of 0 must not reach the call below: kill(0) would signal the harness's own process
   // group.
-  if (process.pid() <= 0 || process.Exited()) {
+  if (process.pid() <= 0) {
     return berrors::Error::New("mongotest: the server process is not running");
   }
+  if (const auto how = process.Exited()) return NotRunning(*how);
   // The negative pid addresses the whole process group, so processes that the server has started
   // in it get the signal too.
   if (::kill(-process.pid(), sig) != 0) {
@@ -66,9 +95,10 @@
   // The signal takes effect when the process is next scheduled; until then it may still
   // answer, so wait for the stop.
   const auto give_up = internal::Clock::now() + std::chrono::seconds(5);
-  // Bounded, because a process that ends meanwhile would never show the stopped state. On a
-  // timeout the signal is not taken back.
+  // A process that ends meanwhile never shows the stopped state, so each round looks for that
+  // too. On a timeout the signal is not taken back.
   while (!IsStopped(state_->process.pid())) {
+    if (const auto how = state_->process.Exited()) return NotRunning(*how);
     if (internal::Clock::now() >= give_up) {
       return berrors::Error::New("mongotest: the server did not stop");
     }
@@ -96,6 +126,8 @@
   if (!state_->process.Exited()) {
     return berrors::Error::New("mongotest: the server is still running; Kill it first");
   }
+  // Where the output of the new run will begin in the log.
+  const std::uintmax_t log_start = LogSize(state_->log);
   // Appends rather than truncates, so the log of the earlier run stays readable above the new one.
   const int log_fd = ::open(state_->log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   auto [child, serr] = internal::ChildProcess::Start(*state_->command, log_fd);
@@ -113,7 +145,9 @@
   state_->process = std::move(child);
   if (werr) {
     state_->process.Stop(internal::Clock::duration::zero());
-    return berrors::Error::Wrap(werr, "mongotest: restart");
+    // Read after the Stop, so that all that the new server wrote is there.
+    return berrors::Error::Wrap(werr, "mongotest: restart; the log of this run:\n" +
+                                          LogSince(state_->log, log_start));
   }
   return {};
 }
